When the window's root is more than twice as wide as the background image, fitting the image does not work. The gap on the right is filled from a single strip, and that strip then starts outside the image, so part of the gap has no picture content to show.

A small background should cover a root of any greater width by repeating its picture as often as needed, with the image's own right edge still at the right edge of the window. Backgrounds that need one strip at most must look as they do today, and extra height must still repeat the bottom row.

The background is fitted in two steps. The image is copied and drawn at the top left of the resized bitmap, and then whatever is missing on the right and at the bottom is filled from what is already there. The right side gets one `drawBitmap` call whose source starts at `2 * copyWidth - width`. The bottom gets a loop that copies the last filled pixel row downwards.

The formula for the right side holds only while the gap is no wider than the image. With an image 800 wide in a root 1000 wide, the gap is 200 and the source starts at 600, so columns 600 to 799 fill columns 800 to 999. With an image 400 wide in the same root, the gap is 600 and the source starts at 800 - 1000 = -200.

A source of -200 means that the first 200 columns of the gap ask for pixels left of the image. The bitmap has just been cleared, so columns 400 to 599 probably stay transparent, while columns 600 to 999 probably receive the whole image. The exact result depends on how `drawBitmap` treats a negative source, but no treatment can supply picture content that does not exist.

The bottom does not have this limit, because its loop repeats one row until `rows` is reached. An image can therefore be extended downwards by any amount, but to the right by its own width at most. `setBackgroundImage` takes whatever image name an editor passes it, so nothing there rules out a small picture in a wide window.

The natural extension is to repeat the image from the right edge inwards. The single strip already works that way, since its source is chosen so that the image's last column lands on the root's last column. If I started the repeats at the old right edge instead, the 800 in 1000 case would read from column 0 rather than 600, and existing backgrounds would change.

For 400 in 1000, the first repeat covers columns 600 to 999 with source columns 0 to 399. The next would cover 200 to 599, but it must not overwrite the original picture, so it is cut at column 400 and reads source columns 200 to 399. That leaves no gap, and the rightmost repeat falls where the negative source would most naturally have put it.

An image 300 wide in the same root shows more than two repeats. Columns 700 to 999 and 400 to 699 each receive the whole picture, and columns 300 to 399 receive source columns 200 to 299. The present formula would start at -400 there. In general, each repeat begins at the larger of `right - filled` and `filled`, and its source begins at `left + filled - right`, which can never be negative.

I could issue several `drawBitmap` calls, one per repeat, but those take logical coordinates. At a fractional scale such as 1.25, the edges of a repeat are rounded to device pixels, and a repeat could come out one column wider than the image has pixels. Working in pixels avoids that, and the bottom row is already handled in pixels for the same kind of reason.

For a root of at most twice the image's width, I keep the existing canvas call with the same arguments. Moving it to pixel copies would probably give the same picture at whole scales, but the rounding at fractional ones could shift the strip by a column. At exactly twice the width, the source starts at 0, which is still valid, so the new path begins only above `2 * copyWidth`.

Copying within a row is safe because the source always lies in the first `filledColumns` columns, and every destination starts at or after that point. The two ranges never overlap, and no repeat reads from an earlier one. The order relative to the bottom is important too. The columns are filled for the rows that hold picture first, and then the full bottom row is copied down, so the lower right corner is covered as well.

A background can also be empty, since `background()` creates one on first use and fitting can follow without a load. Its `copyWidth` is then presumably 0, so any root with a width takes the wide path. A repeat width of 0 would never advance the loop, so that path runs only when there is at least one filled column and one filled row. The bitmap then simply stays cleared.

Direct pixel writes bypass the canvas, which is why the bottom loop sets the transparency flag and invalidates the bitmap by hand. The wide path needs the same bookkeeping, even when the height already fits and no row is copied. I record whether either step wrote pixels and do the bookkeeping once afterwards. The open `UpdateScope` still groups the change notifications.

The two loops become small helpers next to the delay constants, because they deal only with a pixel block and its dimensions. That keeps the fitting function readable as a sequence of decisions, and it needs no new declaration in the class. The helpers name `Pixel` and the sized integer types directly, so I include the headers for those explicitly. Callers of `fitBackgroundImage` and `setBackgroundImage` need no change.

A test should give each source column its own colour, fit an image 400 wide to a root 1000 wide at scale 1, and check columns 399, 400, 599, 600 and 999 against source columns 399, 200, 399, 0 and 399. The 800 in 1000 case should pin column 800 to source column 600, so the single strip stays fixed. A root that is also taller should show the repeated bottom row across the full width, and an empty background should finish without any picture content.

@@ -9,11 +9,14 @@
 #include "gui/core/user_interface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/release_assert.h"
 #include "gui/core/bitmap.h"
 #include "gui/core/bitmap_resource_list.h"
 #include "gui/core/component.h"
+#include "gui/core/pixel.h"
 #include "gui/core/root_control.h"
 
 namespace gui {
@@ -22,6 +25,34 @@
 
 constexpr int helpHintDelayMs = 1500;
 constexpr int longPressDelayMs = 800;
+
+// Fills the columns from filled onwards, in each of the given rows, by repeating the filled ones.
+// The repeats are laid from the right edge inwards, so that the last one ends with the picture's
+// own right edge and the one beside the filled part is cut on its left. With 400 columns filled
+// out of 1000, columns 600 to 999 become copies of 0 to 399, and columns 400 to 599 copies of 200
+// to 399. The filled count must be above 0.
+void repeatColumns(Pixel* pixels, std::int32_t columns, std::int32_t rows, std::int32_t filled)
+{
+    const std::size_t stride = static_cast<std::size_t>(columns);
+    for (std::int32_t y = 0; y < rows; ++y) {
+        Pixel* row = pixels + y * stride;
+        for (std::int32_t right = columns; right > filled; right -= filled) {
+            // Stops at the filled part, which is the source of every repeat.
+            const std::int32_t left = std::max(right - filled, filled);
+            std::copy_n(row + (left + filled - right), right - left, row + left);
+        }
+    }
+}
+
+// Fills the rows from filled onwards with copies of the last filled one. With 300 rows filled out
+// of 400, rows 300 to 399 become copies of row 299. The filled count must be above 0.
+void repeatBottomRow(Pixel* pixels, std::int32_t columns, std::int32_t rows, std::int32_t filled)
+{
+    const std::size_t stride = static_cast<std::size_t>(columns);
+    const Pixel* source = pixels + (filled - 1) * stride;
+    for (std::int32_t y = filled; y < rows; ++y)
+        std::copy_n(source, stride, pixels + y * stride);
+}
 
 } // namespace
 
@@ -134,6 +165,9 @@
     fitBackgroundImage();
 }
 
+// The picture keeps its place at the top left. A gap on the right is filled first, by one strip or
+// by as many repeats as it takes, and then a gap below, so that the bottom row is copied down over
+// the full width.
 void UserInterface::fitBackgroundImage()
 {
     RootControl* root = rootControl();
@@ -158,21 +192,33 @@
     canvas.translation = BasicPoint<float>{0, 0};
     canvas.opacity = 255;
     canvas.drawBitmap(copy, {0, 0, copyWidth, copyHeight}, {0, 0}, 255);
-    // The strip left of the old right edge fills the gap: an image 800 wide in a root 1000 wide is
-    // drawn again at 800, read from 2 * 800 - 1000 = 600 onwards.
-    if (width > copyWidth)
+    // Counted in pixels, not logical units.
+    const std::int32_t columns = image.pixelWidth();
+    const std::int32_t rows = image.pixelHeight();
+    const std::int32_t filledColumns = std::min(copy.pixelWidth(), columns);
+    const std::int32_t filledRows = std::min(copy.pixelHeight(), rows);
+    Pixel* p = image.pixels();
+    const bool hasFilledRows = p != nullptr && filledRows > 0;
+    bool pixelsWritten = false;
+    if (width > 2 * copyWidth) {
+        // The gap is wider than the image, so a single strip would have to start left of it. An
+        // empty image also comes here and has nothing to repeat.
+        if (hasFilledRows && filledColumns > 0) {
+            repeatColumns(p, columns, filledRows, filledColumns);
+            pixelsWritten = true;
+        }
+    } else if (width > copyWidth) {
+        // The strip left of the old right edge fills the gap: an image 800 wide in a root 1000 wide
+        // is drawn again at 800, read from 2 * 800 - 1000 = 600 onwards.
         canvas.drawBitmap(copy, {copyWidth, 0, width, height}, {2 * copyWidth - width, 0}, 255);
-    // Extra height repeats the bottom row of what is there now.
-    const std::int32_t rows = image.pixelHeight();
-    // Counted in pixels, not logical units. With 300 rows filled out of 400, rows 300 to 399
-    // become copies of row 299.
-    const std::int32_t filled = std::min(copy.pixelHeight(), rows);
-    Pixel* p = image.pixels();
-    if (p != nullptr && filled > 0 && filled < rows) {
-        const std::size_t stride = static_cast<std::size_t>(image.pixelWidth());
-        for (std::int32_t y = filled; y < rows; ++y)
-            std::copy_n(p + (filled - 1) * stride, stride, p + y * stride);
-        // The rows were written straight into the pixels, past the canvas, so the transparency
+    }
+    // Extra height repeats the bottom row of what is there now, the columns filled above included.
+    if (hasFilledRows && filledRows < rows) {
+        repeatBottomRow(p, columns, rows, filledRows);
+        pixelsWritten = true;
+    }
+    if (pixelsWritten) {
+        // The repeats were written straight into the pixels, past the canvas, so the transparency
         // flag and the changed area are set by hand.
         image.transparency = image.transparency.get() || copy.hasTransparency();
         image.invalidate(image.pixelBounds());
